The checks of the ticket code do not show that `printing/ticket_code = escpos`, which is meant for text channels, leaves the system printer alone. Pin down that a ticket sold to the printer comes out the same with the setting as without it, so that a desk never loses its drawn barcode.

The comment at the top says two things: the code is drawn under the ticket on the system printer, and a text channel carries it only with `printing/ticket_code = escpos`. It does not say what the printer does when that setting is on. `SaleFixture` takes a `TextTicketCode` that defaults to `Off`, so a printer sale on a default fixture says nothing about `EscPos`. An installation can set `escpos` for a receipt printer on a port and still have a desk whose `WPuerto` is "WINDOW", so the combination is a real one.

The failure I want to catch is the setting leaking into the printer path. The drawn code could disappear, or the ESC/POS commands could arrive as an ordinary line of text. I prefer comparing two whole pages to repeating assertions about the position of the code, because a comparison also catches an extra, missing or moved line anywhere on the ticket. `PrintedLine` already has `operator==` over text, column, font and `ticketCode`, so a barcode line that turns into plain text with the same digits counts as a difference.

The comparison only makes sense if both sales produce the same ticket. Each fixture starts its own embedded server with a fixed clock, and the random source answers 4321 in both, so the numbers should match; I still assert that `WTicket` is equal before looking at the pages. I also assert one document per printer and equal page sizes before indexing, so that a missing line fails cleanly instead of reading past the end. On a mismatch, the message gives the index and the text of the line, which is easier to read than two unequal vectors.

For example, take a sale to "WINDOW" with `TextTicketCode::EscPos`. If the barcode line came out with `ticketCode` false, the present printer check would probably not notice, because it has to be run with the setting on to see it. With the new case, the comparison fails at that line's index. When both pages agree, every index passes. The opening comment also has to state that the printer draws the code whatever the setting, since that is now part of what is checked. Production code does not need to change.

@@ -1,6 +1,7 @@
-// The ticket code on a printed ticket: drawn under the ticket on the system printer and read
-// back from the PDF page by a barcode reader; on a text channel only with the installation's
-// `printing/ticket_code = escpos`, otherwise the text ticket exactly as laid out.
+// The ticket code on a printed ticket: drawn under the ticket on the system printer, whatever
+// the installation's `printing/ticket_code`, and read back from the PDF page by a barcode
+// reader; on a text channel only with `printing/ticket_code = escpos`, otherwise the text
+// ticket exactly as laid out.
 
 #include "sale_fixture.h"
 
@@ -65,6 +66,22 @@
         EXPECT_FALSE(page[i].ticketCode) << i;
 }
 
+// The setting is for text channels: the printer gets the same page with it as without it.
+TEST(TicketCodePrinted, OnThePrinterTheSameWhenSetForTextChannels) {
+    SaleFixture plain;
+    sell(plain, "WINDOW");
+    SaleFixture escpos(nullptr, TextTicketCode::EscPos);
+    sell(escpos, "WINDOW");
+    ASSERT_EQ(escpos.terminal.state.WTicket, plain.terminal.state.WTicket);
+    ASSERT_EQ(plain.fakePrinter.documents().size(), 1u);
+    ASSERT_EQ(escpos.fakePrinter.documents().size(), 1u);
+    const std::vector<PrintedLine>& expected = plain.fakePrinter.documents()[0];
+    const std::vector<PrintedLine>& page = escpos.fakePrinter.documents()[0];
+    ASSERT_EQ(page.size(), expected.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_TRUE(page[i] == expected[i]) << i << ": " << page[i].text.toStdString();
+}
+
 // The PDF page rendered as a picture (pdftoppm) and its barcode read (zbarimg): the digits read
 // are the ticket's code. With ZENTAVO_TICKET_PICTURE set, the top of the page is kept there as a
 // PNG (the README's picture of a ticket with its code).
